The oracle tests build a new propagator for every state they compare, so a propagator that has already been asked for another time is not checked against the sgp4 package. For resonant deep-space orbits each call moves an integrator, and an error in carrying it on or restarting it would go unnoticed.

Check propagators kept for a whole element set as well, with times visited forwards, backwards and jumping across the range, at the existing tolerances. Keep the present comparison. Failures and the console summary should say which way was used, and a comparison that reaches no resonant orbit beyond one integrator step should fail.

The loop in compareWithOracle parses the element set and constructs an Sgp4Propagator for each OracleRow. Every state compared with the package is therefore the first one that its propagator has ever produced. That is a good check of the model, but it says nothing about the second call on the same object.

The second call matters because positionAt is not const. Its declaration says that it moves the deep-space resonance integrator, and DeepSpaceTerms keeps the time reached, the mean motion and the mean longitude as members. A caller that follows a satellite through a pass would probably keep one propagator and ask it for many times, which is the use that the present loop avoids.

Take a half-day orbit with rows at −1440, −720, 0, 720 and 1440 minutes. Under the present lines, five propagators are built and each integrates outwards from the epoch once. If the integrator failed to restart on the way from −1440 to −720, or carried its state across the epoch from 0 to 720, all five comparisons would still pass, because no propagator makes either move.

With one propagator kept for that set, the forward order makes both moves. It turns back towards the epoch between −1440 and −720, and later goes out on the other side. The backward order does the same from the positive side, starting at 1440. Going through the ends inward gives −1440, 1440, −720, 720, 0, so almost every call crosses the epoch and the distance from it shrinks as the sequence goes on.

I compare the kept propagator with the package, not with a fresh propagator of our own. The package's states are already in the rows, and the tolerances already say how close is close enough. Demanding bitwise equality between a kept and a fresh propagator would be a stricter promise than the declaration makes, and a harmless reordering of the arithmetic could break it.

The fresh comparison stays as it is, under its own usage value. If only the kept runs fail, the fault is in the carried state; if the fresh run fails too, the model itself has changed. Replacing the fresh run by a kept one would save a little time but lose that distinction.

The package only has to be asked once for a given list of times, whatever order we visit them in. So the part that finds the shipped file, runs the script and parses its output becomes loadOracle, which fills an OracleStates, and compareWithOracle takes those states together with a Usage. The three kept orders then share one load within a test. I prefer this to calling the old function with a flag, because that would start the Python process again for every order.

The assertions in the loading part are fatal ones, so the function has to return void and hand its result back through a reference. A fatal assertion leaves only the function it stands in, and the test body would otherwise go on with empty states. Each test therefore wraps the load in ASSERT_NO_FATAL_FAILURE and stops there if the script cannot be run or the counts do not fit.

The visiting order is worked out by visitingOrder, which groups the rows by their index before it arranges them. I do not want to rely on the script printing all rows of one set together. If it listed them time by time instead, a loop that changes propagator whenever the index changes would build a new one for nearly every row, and the new tests would silently repeat the old one. Grouping first rules that out and returns a flat list, so the body of the comparison loop keeps its shape.

In the loop, an optional propagator is rebuilt when the usage asks for a fresh one or when the index differs from the current one. The rest of the body sees it through a reference with the old name. A set with a single row is no special case: one propagator is built and asked once in any order. For an even number of rows, the ends-inward order finishes when the two sides meet, and no row is taken twice or left out.

Error rows take part as well. The declaration of positionAt promises that the propagator stays usable after it raises, and a run with rows on which the model breaks down now tests that promise, as long as another row of the same set follows the failing one in some order. Visited backwards, a run that ends in a decay meets its failures first and must then still give the good states before them. The outcome check in the loop applies to kept propagators too, so no extra assertion is needed for this.

The new tests could become empty without anyone noticing, for instance if no resonant set were propagated far enough to move the integrator. The integrator is documented to work in 720-minute steps, so I count compared states of resonant orbits at least that far from the epoch and expect more than zero. The verification sets are public and probably include both one-day and half-day orbits, so this should hold for both lists of times, but it is the one expectation I would look at first if a different file were shipped.

Messages need the usage in them. SCOPED_TRACE names the catalogue number and the time, which would be ambiguous once the same row is compared in three orders within one test, so the usage name goes in front. The summary gets one heading line per comparison, for the fresh ones too, and the lines below it keep their present wording. Nothing should be reading that output by machine, as far as I can tell from its form.

What the tests should pin down is that the state at a given time does not depend on the times asked for before it, within the tolerances that already apply. I expect this to hold today, since restartIntegrator exists as a separate step of the deep-space terms, but how it is triggered still has to be checked in the implementation. Both lists of times are worth running: the one within a day turns around close to the epoch, while the prescribed runs go on for days and, in one case, years, where a carried error would have the most steps to grow in.

@@ -2,7 +2,8 @@
 // the sgp4 package of the worker's Python (WGS-72 mode), on the public
 // verification element sets ("SGP4-VER.TLE" of "Revisiting Spacetrack Report
 // #3", the copy the package ships), at times within a day of each epoch and
-// over the runs the file itself prescribes.
+// over the runs the file itself prescribes. Each state is asked of a new
+// propagator, and again of one kept for all times of its set.
 
 #include <gtest/gtest.h>
 
@@ -114,9 +115,55 @@
     int compared = 0;
 };
 
-// Propagates every verification set to the given times (see sgp4_oracle.py)
-// and compares each state with the package's.
-void compareWithOracle(const std::string& times) {
+// The package's states, and the line pairs their indices refer to.
+struct OracleStates {
+    std::vector<std::pair<std::string, std::string>> pairs;
+    std::vector<OracleRow> rows;
+};
+
+// How propagators are shared between the times of one set. The resonance
+// integrator moves with the calls, so a propagator that has been elsewhere
+// before must still give the state a new one gives.
+enum class Usage {
+    FreshPerState,   // a new propagator for each time
+    KeptForwards,    // one per set, in the package's order
+    KeptBackwards,   // one per set, the last time first
+    KeptEndsInward,  // one per set: first, last, second, last but one, ...
+};
+constexpr Usage kKeptUsages[] = {Usage::KeptForwards, Usage::KeptBackwards, Usage::KeptEndsInward};
+constexpr double kIntegratorStepMinutes = 720.0;
+
+std::string usageName(Usage usage) {
+    switch (usage) {
+        case Usage::FreshPerState: return "new propagator per state";
+        case Usage::KeptForwards: return "kept propagator, forwards";
+        case Usage::KeptBackwards: return "kept propagator, backwards";
+        case Usage::KeptEndsInward: return "kept propagator, ends inward";
+    }
+    return "unknown usage";
+}
+
+// The rows grouped by set, each group in the order the usage asks for.
+std::vector<OracleRow> visitingOrder(const std::vector<OracleRow>& rows, Usage usage) {
+    std::map<int, std::vector<OracleRow>> sets;
+    for (const OracleRow& row : rows) sets[row.index].push_back(row);
+    std::vector<OracleRow> ordered;
+    ordered.reserve(rows.size());
+    for (const auto& [index, set] : sets) {
+        std::size_t front = 0;
+        std::size_t back = set.size();  // one past the last row not yet taken
+        while (front < back) {
+            const bool takeBack = usage == Usage::KeptBackwards ||
+                                  (usage == Usage::KeptEndsInward && front > set.size() - back);
+            ordered.push_back(takeBack ? set[--back] : set[front++]);
+        }
+    }
+    return ordered;
+}
+
+// Asks the package for the states of every verification set at the given
+// times (see sgp4_oracle.py).
+void loadOracle(const std::string& times, OracleStates& states) {
     const auto located = testsupport::run(pythonCommand("--shipped-file"));
     ASSERT_EQ(located.status, 0) << located.err;
     const std::string tlePath = located.out.substr(0, located.out.find('\n'));
@@ -132,15 +179,28 @@
         rows.push_back(parseRow(line));  // stod rather than >>, which refuses "nan"
     }
     ASSERT_GE(rows.size(), pairs.size());
-
+    states = {pairs, rows};
+}
+
+// Propagates every verification set to the times of the package's states, with
+// propagators used as told, and compares each state with the package's.
+void compareWithOracle(const OracleStates& states, Usage usage) {
     std::map<std::string, Worst> worst;  // by class
     int bothFailed = 0;
-    for (const OracleRow& ref : rows) {
-        const auto& [l1, l2] = pairs.at(static_cast<std::size_t>(ref.index));
-        SCOPED_TRACE("catalogue " + std::to_string(ref.catalog) + " at " + std::to_string(ref.tsince) + " min");
+    int resonantBeyondStep = 0;
+    std::optional<Sgp4Propagator> current;
+    int currentIndex = -1;
+    for (const OracleRow& ref : visitingOrder(states.rows, usage)) {
+        const auto& [l1, l2] = states.pairs.at(static_cast<std::size_t>(ref.index));
+        SCOPED_TRACE(usageName(usage) + ", catalogue " + std::to_string(ref.catalog) + " at " +
+                     std::to_string(ref.tsince) + " min");
         const ElementSet elements(TleRecord{"", l1, l2});
         ASSERT_EQ(elements.catalogNumber, ref.catalog);
-        Sgp4Propagator propagator(elements);
+        if (usage == Usage::FreshPerState || ref.index != currentIndex) {
+            current.emplace(elements);
+            currentIndex = ref.index;
+        }
+        Sgp4Propagator& propagator = *current;
         EXPECT_EQ(propagator.isDeepSpace(), ref.method == 'd');
 
         const TimePoint t = elements.epoch + TimeInterval(std::llround(ref.tsince * 60e6));
@@ -169,7 +229,11 @@
         if (km > w.km) w = {km, ref.catalog, ref.tsince, w.velocity, w.compared};
         w.velocity = std::max(w.velocity, kms);
         ++w.compared;
-    }
+        resonantBeyondStep += propagator.resonance() != DeepSpaceTerms::Resonance::None &&
+                              std::fabs(ref.tsince) >= kIntegratorStepMinutes;
+    }
+    EXPECT_GT(resonantBeyondStep, 0) << usageName(usage) << ": no resonant orbit went as far as one integrator step";
+    std::cout << usageName(usage) << ":\n";
     for (const auto& [cls, w] : worst) {
         std::cout << cls << ": " << w.compared << " states, largest position difference " << w.km
                   << " km (catalogue " << w.catalog << " at " << w.tsince << " min), velocity "
@@ -182,14 +246,36 @@
 
 TEST(Sgp4Oracle, VerificationSetsWithinADayOfEpoch) {
     if (!havePython()) GTEST_SKIP() << "no Python with the sgp4 package was found at configure time";
-    compareWithOracle(kTimes);
+    OracleStates states;
+    ASSERT_NO_FATAL_FAILURE(loadOracle(kTimes, states));
+    compareWithOracle(states, Usage::FreshPerState);
+}
+
+// The same times asked of one propagator per set, which turns back towards the
+// epoch and crosses it.
+TEST(Sgp4Oracle, KeptPropagatorWithinADayOfEpoch) {
+    if (!havePython()) GTEST_SKIP() << "no Python with the sgp4 package was found at configure time";
+    OracleStates states;
+    ASSERT_NO_FATAL_FAILURE(loadOracle(kTimes, states));
+    for (const Usage usage : kKeptUsages) compareWithOracle(states, usage);
 }
 
 // The runs the verification file itself prescribes: up to several days, one
 // set years after its epoch, and the error cases step by step.
 TEST(Sgp4Oracle, VerificationSetsOverTheirOwnRuns) {
     if (!havePython()) GTEST_SKIP() << "no Python with the sgp4 package was found at configure time";
-    compareWithOracle("own");
+    OracleStates states;
+    ASSERT_NO_FATAL_FAILURE(loadOracle("own", states));
+    compareWithOracle(states, Usage::FreshPerState);
+}
+
+// The prescribed runs asked of one propagator per set, which must also stay
+// usable after the times at which it raises.
+TEST(Sgp4Oracle, KeptPropagatorOverTheirOwnRuns) {
+    if (!havePython()) GTEST_SKIP() << "no Python with the sgp4 package was found at configure time";
+    OracleStates states;
+    ASSERT_NO_FATAL_FAILURE(loadOracle("own", states));
+    for (const Usage usage : kKeptUsages) compareWithOracle(states, usage);
 }
 
 }  // namespace
